The tests for the bit string conversions try only a handful of inputs. Most 15-bit values, most two-digit hex bytes, most alphanumeric values past the table and most wrong hex digits are never tried, and neither is a text of at most fifteen characters whose digits above 1 push it past 32767. The joined stream is tested with 26 codewords at most, and never with a short one built after a longer one. These small ranges should be covered in full, and the stream up to the largest symbol, so that one wrong entry or limit cannot slip through.

These tests are the specification of a few small conversions that the decoder relies on for every symbol. The present checks are mostly tables of chosen inputs. They suit odd input well, but they leave most of the ordinary input to trust, and a conversion driven by a lookup table or a chain of comparisons can be wrong at one entry and right at all the others.

The clearest case is ByteHexToBits. Its table holds nine texts, of which only "FF", "a0", "40" and "E9" have two characters. A byte such as "B7" is never asked for, so a wrong answer for it passes unnoticed today. There are just 256 bytes, so I write each one as two upper-case digits and compare the result with testing::Bits(v, 8), which gives the n-bit text of a value. For "B7" the expected text is 10110111.

The same reasoning applies to BitsToInteger. The declared contract is a base-2 reading that fails with an overflow past 32767, so the valid results fit in 15 bits. A loop over 0 to 32767 turns each value into its 15-bit text and expects the same value back. I use ASSERT_EQ there because a systematic fault would otherwise print tens of thousands of failures, and the first one already says enough.

Values alone do not cover the odd characters, so the table has to grow as well. It already says that a digit above 1 counts its own value, with "12" giving 4 and "19" giving 11. The text "23456789" puts every digit from 2 to 9 through that rule in one case: the running value goes 2, 7, 18, 41, 88, 183, 374 and ends at 757. The characters "/" and ":" sit directly before "0" and after "9" in ASCII, so "1/" and "1:" must both give 2, and a range test that is off by one shows up at once.

The upper limit deserves a pair of inputs that differ in one character. Thirteen ones give 8191, a following "0" gives 16382, and a final "3" gives 32764 + 3, which is exactly 32767 and still valid. With "4" in place of that "3" the value is 32768 and must be an Overflow. Both texts have fifteen characters, so together they show that the value decides and not the length.

The overflow test states that length alone is no error, and until now the texts it lists all have sixteen or seventeen characters. I add the fifteen-character text above, the thirteen-character text of "9" and twelve zeros, which is 36864, and a long one with forty leading zeros before a sixteen-bit 32768. The comment says that the smallest value here is 32768, and that stays true. I only extend it to say that a short text is not safe either. On the valid side, forty zeros and a "1" must give 1.

For AlphanumericChar the present lines pick 45, 46, 62 and 63 as values past the table. A single alphanumeric character is stored in 6 bits, so 63 is the largest value that such a field can carry. A loop from 45 to 63 contains the four present values and the fifteen between them. Value 50, for example, is skipped today and must then give the empty text.

HexDigitToBits has an unusual rule, which the existing comment explains: 1111 is the answer for whatever is not one of the fifteen digits from "0" to "E". The present list has a few wrong texts, such as "G" and " ". A letter like "Z" or a byte above 127 is not among them. I keep that list, because it also holds the empty text and texts of two characters, and I add a pass over all 256 single characters that skips the fifteen known digits by looking them up in names. The failure message prints the character code, since many of these characters do not print.

That rule shows through ByteHexToBits too, where "a0" already gives 11110000. A few more entries make the combination explicit: "F" and "f" both give 00001111, "0G" gives the same text, and " 3" gives 11110011. The text "12345" gives 0001 and 0101, which shows that the first and last characters count for texts longer than three characters as well. The comment above the table speaks of three digits only, so I widen it to three or more and mention the 1111 rule there.

For BuildBitStream the present checks stop at 26 codewords and 208 bits. The largest QR Code symbol, version 40 at level L, has 2956 data codewords, which makes 23648 bits. I want a test of that size, because a limit on a count or an offset shows only there. Codeword m gets the value (m * 7 + m / 256) % 256. Since 7 is odd, the first 256 codewords take every value from 0 to 255 once. The division term makes codewords that lie 256 apart differ, so a stream shifted by a multiple of that is also likely to be noticed.

I compare that stream codeword by codeword through Field, as the 26-codeword case does, instead of comparing one text of 23648 characters. A failure then names the codeword and shows eight bits of each side, and ASSERT_EQ stops at the first one.

The test that the stream starts afresh dirties BitStream by hand and then builds it once. In real use the same context probably serves one symbol after another, and the case at risk is a short symbol after a longer one. I therefore build three codewords with the values 0, 1 and 2, expecting 000000000000000100000010, and then a single 0x18, expecting exactly 00011000. If any of the longer stream survived, the second text would be longer than eight characters.

Each of these stream cases needs the same setup: set DataCodewordCount, call Reset on DataCodewords, and fill the elements. That sequence already stands three times in the present tests, and three more copies would bury the values that matter. I put it in one small helper, SetCodewords, which takes the count and a function from index to value, and I let the existing cases use it as well. Their values and expectations stay as they are. I make the helper a template so that it accepts a lambda without another header.

I do not add cases whose outcome the declarations leave open, such as a negative alphanumeric value or a count larger than the codeword array. Pinning those would fix behaviour that nobody has promised. Everything I expect follows from the declared contracts or from checks that already stand here. The opening comment describes the tests as tables that dwell on odd input, so it also has to say that small ranges are covered completely.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between bit strings, integers, hex digits and characters, and the step
  * that joins codewords into one bit stream. The conversions are checked against tables that dwell
- * on odd input. The stream step works on a DecodeContext: DataCodewordCount and DataCodewords are
- * filled first, then BuildBitStream runs and ctx.BitStream is read.
+ * on odd input, and over every input where the range is small. The stream step works on a
+ * DecodeContext: DataCodewordCount and DataCodewords are filled first, then BuildBitStream runs and
+ * ctx.BitStream is read.
  */
 #include "decoder/BitStringConversions.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::KindOf;
+
+// Gives ctx `count` data codewords, codeword m holding valueOf(m).
+template <typename ValueOf>
+void SetCodewords(DecodeContext& ctx, int count, ValueOf valueOf) {
+    ctx.DataCodewordCount = count;
+    ctx.DataCodewords.Reset(count);
+    for (int m = 0; m < count; ++m)
+        ctx.DataCodewords[m] = valueOf(m);
+}
 
 TEST(BitStringConversionsTest, BitsToIntegerReadsBase2) {
     struct Case {
@@ -36,6 +46,12 @@
         {"12", 4},   // other digits count their value
         {"19", 11},
         {"0000000000000000", 0},
+        {std::string(40, '0') + "1", 1},
+        {std::string(13, '1') + "03", 32767},
+        {"23456789", 757},  // 2, 7, 18, 41, 88, 183, 374, 757
+        {"1/", 2},          // the characters next to "0" and "9" are no digits
+        {"1:", 2},
+        {"-1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.Bits + "\"");
@@ -43,11 +59,21 @@
     }
 }
 
+TEST(BitStringConversionsTest, BitsToIntegerReadsEvery15BitValue) {
+    for (int v = 0; v <= 32767; ++v) {
+        const std::string bits = testing::Bits(static_cast<unsigned>(v), 15);
+        ASSERT_EQ(BitsToInteger(bits).Value(), v) << bits;
+    }
+}
+
 TEST(BitStringConversionsTest, BitsToIntegerOverflowsPast32767) {
     // Length alone is no error, as the sixteen zeros above give 0; the value has to pass 32767,
-    // and the smallest here is 32768.
-    for (const std::string& bits : {"1" + std::string(15, '0'), std::string(16, '1'),
-                                    "0" + std::string(16, '1'), std::string(17, '1')}) {
+    // and the smallest here is 32768. Nor is a short text safe: thirteen ones and "04" are
+    // fifteen characters and give 32768.
+    for (const std::string& bits :
+         {"1" + std::string(15, '0'), std::string(16, '1'), "0" + std::string(16, '1'),
+          std::string(17, '1'), std::string(13, '1') + "04", "9" + std::string(12, '0'),
+          std::string(40, '0') + "1" + std::string(15, '0')}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(KindOf([&] { BitsToInteger(bits); }), DecodeErrorKind::Overflow);
     }
@@ -59,7 +85,8 @@
     for (int v = 0; v < 45; ++v) {
         EXPECT_EQ(AlphanumericChar(v), std::string(1, table[v])) << v;
     }
-    for (const int v : {45, 46, 62, 63})
+    // 63 is the most that the 6 bits of a single character hold.
+    for (int v = 45; v <= 63; ++v)
         EXPECT_EQ(AlphanumericChar(v), "") << v;
 }
 
@@ -68,16 +95,27 @@
         const char* Hex;
         const char* Bits;
     };
-    // Short input is padded with zeros on the left. Of three digits the first and last count:
-    // "1A3" gives 0001 and 0011.
+    // Short input is padded with zeros on the left. Of three or more digits the first and last
+    // count: "1A3" gives 0001 and 0011. A character that is no upper-case digit gives 1111.
     const Case cases[] = {
         {"", "00000000"},   {"7", "00000111"},   {"C", "00001100"},
         {"FF", "11111111"}, {"1A3", "00010011"}, {"a0", "11110000"},
         {"40", "01000000"}, {"0", "00000000"},   {"E9", "11101001"},
+        {"F", "00001111"},  {"f", "00001111"},   {"1f", "00011111"},
+        {"0G", "00001111"}, {" 3", "11110011"},  {"12345", "00010101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Hex);
         EXPECT_EQ(ByteHexToBits(c.Hex), c.Bits);
+    }
+}
+
+TEST(BitStringConversionsTest, ByteHexToBitsReadsEveryUpperCaseByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string hex = {digits[v / 16], digits[v % 16]};
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(ByteHexToBits(hex), testing::Bits(v, 8));
     }
 }
 
@@ -93,24 +131,23 @@
     for (const char* other : {"F", "f", "e", "G", "", "10", " ", "00"}) {
         EXPECT_EQ(HexDigitToBits(other), "1111") << "\"" << other << "\"";
     }
+    for (int c = 0; c < 256; ++c) {
+        const std::string digit(1, static_cast<char>(c));
+        if (names.find(digit) != std::string::npos) continue;
+        EXPECT_EQ(HexDigitToBits(digit), "1111") << "character code " << c;
+    }
 }
 
 TEST(BitStringConversionsTest, BuildBitStreamWritesEveryCodewordMostSignificantBitFirst) {
     DecodeContext ctx;
-    ctx.DataCodewordCount = 4;
-    ctx.DataCodewords.Reset(4);
     const int values[] = {64, 12, 0, 255};
-    for (int m = 0; m < 4; ++m)
-        ctx.DataCodewords[m] = values[m];
+    SetCodewords(ctx, 4, [&](int m) { return values[m]; });
     BuildBitStream(ctx);
     EXPECT_EQ(ctx.BitStream.Text(), "01000000000011000000000011111111");
 
-    ctx.DataCodewordCount = 26;
-    ctx.DataCodewords.Reset(26);
     // The values run from 1 to 226, all different and within eight bits, so a swapped codeword
     // shows.
-    for (int m = 0; m < 26; ++m)
-        ctx.DataCodewords[m] = m * 9 + 1;
+    SetCodewords(ctx, 26, [](int m) { return m * 9 + 1; });
     BuildBitStream(ctx);
     ASSERT_EQ(ctx.BitStream.Size(), 208U);
     for (int m = 0; m < 26; ++m) {
@@ -125,11 +162,33 @@
     // show in the text.
     ctx.BitStream.Append("10101");
     ctx.BitStream.Drop(2);
-    ctx.DataCodewordCount = 1;
-    ctx.DataCodewords.Reset(1);
-    ctx.DataCodewords[0] = 0x81;
+    SetCodewords(ctx, 1, [](int) { return 0x81; });
     BuildBitStream(ctx);
     EXPECT_EQ(ctx.BitStream.Text(), "10000001");
+
+    // A short stream built after a longer one keeps nothing of the longer one.
+    SetCodewords(ctx, 3, [](int m) { return m; });
+    BuildBitStream(ctx);
+    EXPECT_EQ(ctx.BitStream.Text(), "000000000000000100000010");
+    SetCodewords(ctx, 1, [](int) { return 0x18; });
+    BuildBitStream(ctx);
+    EXPECT_EQ(ctx.BitStream.Text(), "00011000");
+}
+
+TEST(BitStringConversionsTest, BuildBitStreamHoldsTheLargestSymbol) {
+    // Version 40-L has 2956 data codewords, the most of any symbol. The first 256 values are all
+    // different, so every value of a codeword occurs, and m / 256 makes codewords that lie 256
+    // apart differ.
+    const auto valueOf = [](int m) { return (m * 7 + m / 256) % 256; };
+    DecodeContext ctx;
+    SetCodewords(ctx, 2956, valueOf);
+    BuildBitStream(ctx);
+    ASSERT_EQ(ctx.BitStream.Size(), 23648U);
+    for (int m = 0; m < 2956; ++m) {
+        ASSERT_EQ(ctx.BitStream.Field(8 * m, 8),
+                  testing::Bits(static_cast<unsigned>(valueOf(m)), 8))
+            << "codeword " << m;
+    }
 }
 
 }  // namespace
